When exclusive locks are wanted, a folder tree in which one regular file appears under two names (hard links) cannot be taken. The second name is refused because of the lock already taken through the first, so the operation stops as if somebody else were using the file. Such a tree should be accepted when no other opener holds the file. The byte total should count the file once for each name, as it already does with shared locks. A file that another opener really holds must still stop the operation.

TakeFile opens each name separately and calls flock with LOCK_NB on the new descriptor. A flock lock belongs to the open file description, not to the process, so two separate openings of one inode compete even inside one CHeldFiles. With m_bExclusive set, the first name of a hard-linked file gets LOCK_EX and its descriptor stays in m_fds. The second name then asks for LOCK_EX on the same inode and is refused, and TakeFile returns false. The refusal is taken for another opener's, although the only lock in the way is our own.

Take two names, a.bin and b.bin, for one file of 1000 bytes with nobody else using it. In exclusive mode a.bin currently brings m_ullBytes to 1000 and puts one descriptor in m_fds. b.bin then fails at flock and the whole take is given up. The callers treat a non-zero result from Take as a reason to stop, so a move of that folder, which probably asks for exclusive locks, cannot get past this point. In shared mode the same folder succeeds, because two LOCK_SH locks coexist, and the total is 2000.

A refusal therefore needs one more question before it counts: is this file one that m_fds already holds? I answer it with a small file-local function, HoldsFile, which calls fstat on each held descriptor and compares identities through IdOf and the equality of CFileId. A match settles the matter. While this object keeps its lock on that inode, no other opener can have a conflicting one, so the refusal can only come from here. If nothing matches, somebody else holds the file and TakeFile returns false as before.

I could instead store the identities beside the descriptors, but that needs a new member in the class, and the descriptors can already tell what they are open on. I could also compare identities before every flock, but that would cost up to kMaxHeld fstat calls for each file of a large tree. Asking only after a refusal leaves the ordinary path as cheap as it is now. The search runs for a further name of a held file, or once for a genuine conflict, which ends the take anyway.

The byte total needs a deliberate choice. A copy probably writes the data once per name, and shared mode already adds st_size for each name, so exclusive mode should do the same. With the new lines b.bin is accepted, m_ullBytes becomes 2000 and m_fds still has one entry. The descriptor opened for b.bin is closed, because it carries no lock and would only use up a slot. Closing it does not release the lock taken through a.bin, since that lock belongs to a different open file description.

The kMaxHeld limit fits in without special treatment. If the first name is among the held files and the second turns up after m_fds is full, the refusal is matched and the second name is counted. If the first name itself came after the limit, its descriptor was closed and its lock went with it, so the second name gets the lock normally and is closed in turn. Should fstat fail on a held descriptor, that descriptor simply does not match, and the refusal stands.

The comparison covers only the descriptors of this one CHeldFiles. A lock held through a different object, even in the same process, still refuses the file, which is right because that object is another opener from this one's point of view. The opening comment of the file describes what TakeFile does, so it should mention the accepted hard link, and the comment on the refused lock has to explain the exception.

A test should take a folder with two hard links to one file exclusively, expect 0 from Take and twice the file's size from Bytes, and check that an outside flock on the file is refused until Release and succeeds afterwards. A second case should have an outside descriptor hold the file first and expect -1. That case matters most, since a careless version of this change would accept every refusal. The shared mode result for the same folder, 0 with twice the size, is worth pinning down beside them.

@@ -1,9 +1,9 @@
 /*
  * Locks the regular files of one item, a file or a whole folder tree walked by descriptors, so
  * that a file another opener holds stops the operation. Take chooses by the item's type. TakeFile
- * opens and flocks without blocking. TakeTree walks depth first with a CDirChain and one pending
- * list per level. Descriptors and the byte total stay until Release, which Take calls itself on
- * any failure.
+ * opens and flocks without blocking, and accepts a further hard link to a file already held here.
+ * TakeTree walks depth first with a CDirChain and one pending list per level. Descriptors and the
+ * byte total stay until Release, which Take calls itself on any failure.
  */
 #include "platform/posix/heldfiles.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <utility>
 
+#include "platform/posix/ownid.h"
 #include "platform/posix/treewalk.h"
 #include "platform/shellop.h"
 
@@ -26,6 +27,22 @@
     m_fds.clear();
     m_ullBytes = 0;
 }
+
+namespace {
+
+// True when one of the descriptors is open on the file of that identity, whatever name it was
+// opened by.
+bool HoldsFile(const std::vector<int>& fds, const CFileId& id)
+{
+    for (int fd : fds) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && IdOf(st) == id)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CHeldFiles::TakeFile(int dirFd, const char* pszName)
 {
@@ -42,16 +59,21 @@
         close(fd);
         return true;
     }
-    // A refused lock fails at once instead of waiting; Take then lets go of everything taken so
-    // far.
-    if (flock(fd, (m_bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const bool bLocked = flock(fd, (m_bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    // A lock belongs to one opening of a file, so an exclusive lock taken here through one hard
+    // link refuses the next link too. That is no other opener: while the lock is held here,
+    // nobody else can have one that conflicts. Any other refused lock fails at once instead of
+    // waiting; Take then lets go of everything taken so far.
+    if (!bLocked && !HoldsFile(m_fds, IdOf(st))) {
         close(fd);
         return false;
     }
+    // Each name counts, a further link to a held file as well.
     m_ullBytes += static_cast<uint64_t>(st.st_size);
     // Past kMaxHeld the lock was proven free and the bytes counted, but the descriptor is closed,
-    // so that file is not held.
-    if (m_fds.size() < kMaxHeld)
+    // so that file is not held. A further link's descriptor carries no lock and is closed too;
+    // the first one keeps the file held.
+    if (bLocked && m_fds.size() < kMaxHeld)
         m_fds.push_back(fd);
     else
         close(fd);
